When one folder cannot be registered with the sharing library, AddFoldersToKorrel stops at it. The user folders after it and all group folders then stay unregistered, so one bad folder halts merging for folders that are fine. A folder that fails should be logged and left out, and the remaining user and group folders should still be registered. The result should stay false whenever a folder failed. If the library's session itself no longer answers after a failure, the call should end there instead of logging the same fault for each remaining folder.

AddFoldersToKorrel walks the user rows and then the group rows, and it calls RegisterFolder for each row. Both loops sit inside a single try block whose handler logs the exception and returns false. An exception from any row therefore leaves the loop it came from and the function as well. Nothing after that row is attempted, and the group table is not even opened when the failing row is a user folder.

That is out of proportion to the fault. An exception from RegisterFolder usually concerns one folder, for example because its store cannot be read or IgnoreEvents cannot be set. The code already treats a neighbouring case more gently: when a folder's store is absent, OpenRegisteredFolder logs the fact and keeps the rows, and RegisterFolder returns normally, so the walk continues. I want a folder that throws to be handled in the same spirit.

Take user folders A, B and C and one group folder G, where setting IgnoreEvents fails for B. Under the present lines A is registered, the handler logs label 24 with B's name, and the function returns false. C and G are never tried. Under the new lines the same entry is logged for B, then C and G are registered, and the function still returns false because B was left out.

The natural place for the inner handler is around the work for one row. Both loops have the same body apart from the recordset and the plenaraFolder flag, so I put the walk into one local lambda, registerRows, and call it for users and for groups. A lambda fits better than a new member function, because a member would need a declaration in the class's header, and this behaviour is internal to the one function. Taking the recordset as auto& also means that I do not have to spell out its type.

The return value has to keep its meaning for callers. The start-up calls the function without using the result, while the program windows pass it on. If a skipped folder gave true, that second caller could no longer tell a full registration from a partial one. I therefore keep a complete flag, which starts as true, becomes false in the row handler and is returned at the end. The early returns for a missing recordset, an empty user table and an empty group table keep their present values.

Carrying on has one bad case, which is a fault that belongs to the session and not to a folder. If get_Folders fails on the library's session, each further folder that can be opened would meet the same error, and a profile with 30 such folders would produce 30 equal entries. Today that situation gives one entry. After a failed row I therefore ask the session for its folders once more, and I end the walk when it does not deliver them.

With a session that is gone and the same folders A, B, C and G, the present lines log A at label 21 and return false. The new lines log A at label 21, LibraryAnswers returns false, registerRows returns false, and AddFoldersToKorrel returns false without opening the group table. The outcome is the same as now. I prefer this probe to a special exception type, because the row handler can then treat every std::exception alike, and the question is put to the session only after something has failed.

The line label and the folder name need attention too. At present RegisterFolder resets both at its start, but the FieldText calls that build its arguments run before that. If reading a row's fields threw, the entry would carry the name and label of the previous folder. As long as the first exception ended everything, this was a small blemish. Once several entries can come from one call, it could make two failures look like the same folder failing twice.

I therefore move the reset into the walk, ahead of the FieldText calls, and drop it from RegisterFolder. A folder that cannot be opened is still reported with an empty name, because the name is cleared before each row. The starting label, 20 for user folders and 40 for group folders, is then needed in the walk and in OpenRegisteredFolder, so a small helper, FolderStartLine, supplies it to both. The separate assignments of 20 and 40 before the loops become redundant, while label 30 for opening the group table stays.

The outer handler remains for everything that is not tied to a row: the missing database or session at label 10, and opening either table. Both handlers write the same kind of entry, so they share logFailure, which keeps the procedure name and the FolderName text exactly as they are. Anything that searches the log for those texts continues to work, and the only difference is that one call may now write several entries.

I considered taking a folder out of the library again when it fails after having been added there. I leave that alone. Such a folder stays known to the library today as well, and the next call goes through the same registration steps for it, so it should be picked up where it stopped. I still have to check that the library's lookup finds it in that state. Removing it would add a second operation that can fail in the middle of handling the first failure.

A test should register several user folders and a group folder, make one user folder in the middle fail, and check that the later user folder and the group folder are registered, that one entry names the failing folder, and that the result is false. A second test should make the group folder fail and expect false with the user folders registered. A third should let the session refuse its folders and expect a single entry. The existing tests that expect true from a clean registration should hold, because complete changes only in the row handler.

@@ -31,6 +31,19 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
     throw HostError(ErrorInfo{static_cast<long>(hr), what + " (" + number + ")", source, line});
+}
+
+// The line label at which the work on one folder starts: 20 for a user folder, 40 for a group
+// folder.
+long FolderStartLine(bool plenaraFolder) {
+    return plenaraFolder ? 40 : 20;
+}
+
+// Whether the library's session still hands out its folders. Asked after a folder failed, it
+// tells a fault of that folder from one that every further folder would meet as well.
+bool LibraryAnswers(korrel3::ISession2* session) {
+    com::ComPtr<korrel3::IFolders> folders;
+    return com::SUCCEEDED(session->get_Folders(folders.Put())) && folders;
 }
 
 void Check(com::HRESULT hr, const std::string& what, long line) {
@@ -107,13 +120,38 @@
     merge_->korrelSession = korrelSession_.Get();
 }
 
-// Registers the user folders first and then the group folders. An empty user table gives true
-// without reading the groups. A missing group recordset, or an empty group table, gives false even
-// after user folders were registered. Any exception is logged with the folder being handled and
-// also gives false.
+// Registers the user folders first and then the group folders. A folder whose registration throws
+// is logged and left out, and the walk goes on with the next one; the result is false then, and the
+// next call tries the folder again. When the library's session itself no longer answers after such
+// a failure, the walk ends there. An empty user table gives true without reading the groups. A
+// missing group recordset, or an empty group table, gives false even after user folders were
+// registered. An exception outside the work on one folder is logged and also gives false.
 bool CAppl::AddFoldersToKorrel() {
     std::string folderName;
     long line = 10;
+    bool complete = true;  // no folder has failed so far
+    const auto logFailure = [&](const std::exception& error) {
+        host_.LogException(error, "CAppl_AddFoldersToKorrel()", line,
+                           " FolderName = " + folderName + LineComment(line));
+    };
+    // Registers the folder of every row; false when the library stopped answering on the way.
+    const auto registerRows = [&](auto& rows, bool plenaraFolder) {
+        for (; !rows.eof(); rows.MoveNext()) {
+            // Reset before the row is read, so a failure is never reported under the name or the
+            // label of the folder before it; a folder that cannot be opened has an empty name.
+            line = FolderStartLine(plenaraFolder);
+            folderName.clear();
+            try {
+                RegisterFolder(FieldText(rows, 0), FieldText(rows, 1), FieldText(rows, 2),
+                               plenaraFolder, &folderName, &line);
+            } catch (const std::exception& error) {
+                logFailure(error);
+                complete = false;
+                if (!LibraryAnswers(korrelSession_.Get())) return false;
+            }
+        }
+        return true;
+    };
     try {
         if (!database_ || !korrelSession_)
             throw HostError(ErrorInfo{91, "Object variable or With block variable not set",
@@ -121,32 +159,24 @@
         auto users = database_->OpenRecordset(sql::kSelectUserIdentities);
         if (!users) return false;
         if (users->eof()) return true;
-        line = 20;
-        for (; !users->eof(); users->MoveNext())
-            RegisterFolder(FieldText(*users, 0), FieldText(*users, 1), FieldText(*users, 2),
-                           false, &folderName, &line);
+        if (!registerRows(*users, false)) return false;
         line = 30;
         auto groups = database_->OpenRecordset(sql::kSelectGroupIdentities);
         if (!groups || groups->eof()) return false;
-        line = 40;
-        for (; !groups->eof(); groups->MoveNext())
-            RegisterFolder(FieldText(*groups, 0), FieldText(*groups, 1), FieldText(*groups, 2),
-                           true, &folderName, &line);
-        return true;
+        if (!registerRows(*groups, true)) return false;
+        return complete;
     } catch (const std::exception& error) {
-        host_.LogException(error, "CAppl_AddFoldersToKorrel()", line,
-                           " FolderName = " + folderName + LineComment(line));
+        logFailure(error);
         return false;
     }
 }
 
 // Line labels count up from 20 for user folders and from 40 for group folders: 21 reading the
-// library's folders, 22 adding one, 23 reading the store, 24 setting IgnoreEvents.
+// library's folders, 22 adding one, 23 reading the store, 24 setting IgnoreEvents. The caller sets
+// the first label and clears the name before each folder. An exception concerns this folder only,
+// unless the library's session has stopped answering; the caller finds out which.
 void CAppl::RegisterFolder(const std::string& entryId, const std::string& storeId, std::string id,
                            bool plenaraFolder, std::string* folderName, long* line) {
-    *line = plenaraFolder ? 40 : 20;
-    // Cleared first, so a folder that cannot be opened is reported with an empty name.
-    folderName->clear();
     com::ComPtr<rdo::IRDOFolder> folder = OpenRegisteredFolder(entryId, storeId, plenaraFolder);
     if (!folder) return;
     *folderName = FolderText(folder.Get(), &rdo::IRDOFolder::get_Name);
@@ -204,7 +234,7 @@
         return {};
     }
     // The store is not in the profile right now, or did not answer: nothing is forgotten.
-    const long line = plenaraFolder ? 40 : 20;
+    const long line = FolderStartLine(plenaraFolder);
     host_.Log(ErrorInfo{static_cast<long>(hr),
                         "The folder cannot be reached now; its rows are kept: " + entryId,
                         "Redemption.RDOSession", line},
